ensure keeps the stored certificate as long as the pair is usable, even after the machine has been renamed or has received a new IPv4 address. Clients that check names then refuse the connection, and nothing on the controller's side says why. When a certificate is kept, the log should warn which of the machine's current DNS names and IPv4 addresses it does not cover, and should say how to get a new one. The certificate must still be kept in that case, because clients may have pinned its fingerprint. A certificate that covers them should cause no warning.

The names in the certificate are a snapshot. subjectNames asks QHostInfo for the host name at the moment the certificate is made, and the comment at the top of the file says that the interface addresses go in as well. After that, ensure only asks usable. If usable says yes, ensure tightens the permissions of the key file and returns true. It never compares the names in the kept certificate with the names the machine has now.

Suppose the certificate is made while the host is called old-pc, and the machine is later renamed to new-pc. At the next start the present ensure finds a usable pair and returns true without a word. A client that connects to new-pc and checks names finds only old-pc and localhost among the DNS names, so it refuses. With the new lines, X509_check_host gives 0 for new-pc and 1 for localhost. The list of missing names is therefore just new-pc, and ensure logs that name before it returns true as it does today.

The obvious alternative is to treat a name mismatch like an expired certificate and make a new pair. I decide against that. A new key and certificate mean a new fingerprint, so each client that pinned the old one would stop working, although pinning clients probably do not care about the name at all. A machine that often receives a new address would lose its pins again and again. The person running the controller should choose, so the warning names the file and says that deleting it leads to a new certificate. That works because ensure already goes on to make when usable finds no pair.

The check must ask about the same DNS names that a new certificate would get, otherwise it could complain about a name that making a new one would not fix. At present that list is built inside subjectNames. I move it to localDnsNames, which both the creation and the check call. The rule stays as it is: the host name comes first if isDnsName accepts it and it is not localhost itself, and localhost always follows.

The common name can then be the first entry of that list. With the host new-pc, the present lines set commonName to new-pc and build the list new-pc, localhost, and the new lines give the same two results. With a host that is itself called localhost, both versions give the common name localhost and a list with that single entry. If isDnsName rejects the host name, both versions also fall back to localhost. The contents of a new certificate are therefore not affected by the move.

For the comparison I use X509_check_host and X509_check_ip_asc, which x509v3.h already declares, instead of walking the stack of general names by hand. They compare as a verifying client would, so upper and lower case in a host name do not matter, and a wildcard in a certificate that somebody placed in the folder counts as a match. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT because OpenSSL otherwise falls back to the common name when there are no DNS names in the certificate, while current browsers ignore the common name. Only a result of 0 counts as missing, since a negative result means that the check itself failed and says nothing about the certificate.

I limit the address check to IPv4. Many systems use temporary IPv6 addresses that change about once a day, so checking those would produce a warning at almost every start, and a new certificate would silence it only briefly. IPv4 addresses can change too, for example on a laptop that moves between networks, but there the warning is useful, because a client that connects by the new address is really refused if it checks names.

usable returns only a bool, and changing its signature would mean changing the header, so missingNames reads and parses the certificate file once more. That is cheap for a small file read by ensure. If the file disappears between the two reads, the parse gives null and missingNames returns an empty list, so ensure behaves as it does now. The comment at memoryBio names usable as the place that keeps the bytes alive, and since missingNames now has the same duty, I word the comment for callers in general.

For callers the contract stays the same. The remote service treats false from ensure as a failure, and the TLS socket test loads the pair after ensure returns true. Neither the return value nor error changes for a kept pair, and the only thing a caller can notice is the additional warning in the log.

A test should write a valid pair whose certificate names only some other host, call ensure and check that it returns true, that the certificate file keeps its exact bytes, and that a warning mentions localhost. A second test should call ensure twice in an empty folder and expect no such warning on the second call, provided that the host name and the IPv4 addresses stay the same in between.

@@ -4,7 +4,8 @@
  * Only when they fail does make create a new P-256 key and a certificate naming this host,
  * localhost and the interface addresses, then write both files. OpenSSL objects sit in unique_ptr
  * wrappers, so they are freed on every early return. fingerprint gives the SHA-256 digest of a
- * certificate as upper-case hex pairs separated by colons.
+ * certificate as upper-case hex pairs separated by colons. A usable certificate that does not cover
+ * the machine's present DNS names and IPv4 addresses is kept, and ensure warns which are missing.
  */
 #include "remote/own_certificate.h"
 
@@ -53,8 +54,7 @@
 
 Bio memoryBio(const QByteArray &data)
 {
-    // The BIO reads data's bytes in place, so data must outlive it; usable keeps both in the same
-    // scope.
+    // The BIO reads data's bytes in place, so data must outlive it; callers keep both in one scope.
     return Bio(BIO_new_mem_buf(data.constData(), data.size()));
 }
 
@@ -102,18 +102,25 @@
     return true;
 }
 
-Names subjectNames(QString *commonName)
-{
-    Names names(sk_GENERAL_NAME_new_null());
-    if (!names)
-        return names;
+// The DNS names this machine has now; never empty, as localhost is always one of them.
+QStringList localDnsNames()
+{
     const QString host = QHostInfo::localHostName();
-    *commonName = isDnsName(host) ? host : QStringLiteral("localhost");
     QStringList dnsNames {QStringLiteral("localhost")};
     // The host name goes first, and it is not listed twice when the host is itself called
     // localhost.
     if (isDnsName(host) && host != dnsNames.first())
         dnsNames.prepend(host);
+    return dnsNames;
+}
+
+Names subjectNames(QString *commonName)
+{
+    Names names(sk_GENERAL_NAME_new_null());
+    if (!names)
+        return names;
+    const QStringList dnsNames = localDnsNames();
+    *commonName = dnsNames.first();
     for (const QString &dns : dnsNames) {
         if (!addName(names.get(), GEN_DNS, dns.toLatin1()))
             return Names();
@@ -134,6 +141,32 @@
     return names;
 }
 
+// The machine's present DNS names and IPv4 addresses that the certificate at path does not cover.
+// IPv6 is left out: temporary addresses change so often that nearly every start would warn.
+QStringList missingNames(const QString &path)
+{
+    QStringList missing;
+    const QByteArray pem = readFile(path);
+    Bio bio = memoryBio(pem);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return missing;
+    // Only 0 means "not covered"; a negative result is a failure of the check itself.
+    for (const QString &dns : localDnsNames()) {
+        const QByteArray name = dns.toLatin1();
+        // The flag stops OpenSSL from falling back to the common name, which browsers ignore.
+        if (X509_check_host(certificate.get(), name.constData(), size_t(name.size()),
+                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 0)
+            missing.append(dns);
+    }
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol
+            && X509_check_ip_asc(certificate.get(), address.toString().toLatin1().constData(), 0) == 0)
+            missing.append(address.toString());
+    }
+    return missing;
+}
+
 bool addExtension(X509 *certificate, int nid, const char *value)
 {
     X509V3_CTX context;
@@ -160,6 +193,13 @@
     if (usable()) {
         // A key left readable by others (copied in, an old umask) is a key others have.
         QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
+        // Only a warning: a new certificate would break every client that pinned this one.
+        const QStringList missing = missingNames(certificateFile);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Control API: the certificate in" << certificateFile << "does not cover"
+                                 << missing.join(QLatin1String(", "))
+                    + QLatin1String("; clients that check names refuse it there. To have a new one made at the next "
+                                    "start, delete the file; clients must then pin the new fingerprint");
         return true;
     }
     // The certificate file exists but usable refused the pair, so both files are replaced; a first
